The functions behind the connection registry each fetch the shared state and take its lock by hand, and the by-thread list is searched with the same iterator check in two places. Nothing ties access to the list to holding the lock. The next function that needs the list has to repeat the sequence correctly, or it races with a cancelling thread. Locking the registry, listing, unlisting and looking up a connection should each be written once, with the list used only while the lock is held. Login, release and cancel_exec must behave exactly as they do today.

Four functions start with the same two statements: they bind `r` to `state()` and construct a `std::lock_guard` named `hold` on `r.lock`. These are `begin_login`, `attach`, the inner block of `release`, and `cancel_exec`. The repetition is short, but it carries the whole safety argument of the registry. The socket handle and the list are only safe to touch from two threads because each of these functions remembers to do this first.

The helper `unlist` shows the weakness most clearly. It takes a `registry_state &` and erases from `by_thread`, yet nothing in its signature says that the caller must already hold `r.lock`. Its one caller, `release`, does hold it. A second caller that passed `state()` directly would compile just as well and would modify an `unordered_map` while another thread might be searching it.

The lookup is also duplicated. `unlist` and `cancel_exec` both call `find`, compare the iterator with `end()`, and then go through `it->second`. Listing, by contrast, is spelled out inside `begin_login`, so the store into `by_thread` and `c.listed = true` sit in a different place from the code that undoes them.

I want one small class in the anonymous namespace, `locked_registry`, whose constructor gets the state and takes the lock, and whose lifetime is the critical section. It has three members: `list`, `unlist` and `find`. Having such an object means having the lock, so the precondition of `unlist` no longer depends on the caller's memory. `list` and `unlist` also end up next to each other, which makes it easy to see that both keep `c.listed` in step with the map.

A smaller option is a helper that returns a `std::unique_lock` on the registry's mutex. That would shorten the first two statements, but the functions would still reach into `by_thread` themselves and the duplicated search would remain. Another option is to move all the work of `release` and `cancel_exec` into the class. I decide against that because the flag and socket handling is specific to each function and reads best where it is. `attach` needs only the lock, so it simply constructs the object and assigns `c.socket`.

The order of the data members matters. `r` is declared before `hold`, because `hold` is initialised from `r.lock` and members are initialised in declaration order. The `lock_guard` member also makes the class non-copyable, so the lock cannot be duplicated by accident. In `release` the object has to stay inside the existing inner block, since that block is what ends the critical section once `s` has been read from `c.socket` and the member reset to `net::invalid_socket`.

With `find` returning a pointer, or null for an unknown thread, `unlist` becomes a comparison of `find(self)` with `&c`, followed by an erase by key. The key is read once into `self`. The cost is a second hash lookup when the entry really is removed, where the present code erases through the iterator it already has. Unlisting happens when a connection is released, not on every command, so I accept that for the simpler condition. Null cannot be confused with a listed entry, because `list` only ever stores the address of a real connection.

Take `cancel_exec(41)` when no connection is listed under 41. Today `find` gives `end()` and the function returns false; afterwards `reg.find(41)` gives null and it returns false as well. If a connection with an open socket is listed under 41, both versions set `cancelled` to true, call `net::shutdown` on its socket while the lock is held, and return true. For `release` on a connection whose `listed` is false, both versions leave the map alone and continue with the flag and the socket.

One case deserves care: `c.listed` is true but the map entry for the calling thread points to a different connection. The present `unlist` checks `it->second == &c`, leaves that entry in place and still clears `c.listed`. The new condition does the same, because `find(self)` is then not equal to `&c`. I also leave the `cancelled` store in `begin_login` and `release` outside `list` and `unlist`. `unlist` returns early for an unlisted connection, and `release` clears the flag regardless of that, so folding the store into `unlist` would change what happens there.

The declarations in `connection.h` keep their signatures, so the login code in `session.cpp`, which calls `begin_login` and then `attach`, needs no change. Tests should pin down the visible contract: `cancel_exec` returns false for a thread with nothing listed, returns true for one that has begun a login, and returns false again after `release`. A second `begin_login` on the same thread should start with `cancelled` false even if a cancel was set before it.

@@ -30,15 +30,40 @@
     return *s;
 }
 
-void unlist(registry_state &r, connection &c)
-{
-    if (!c.listed)
-        return;
-    const auto it = r.by_thread.find(thread_id::current());
-    if (it != r.by_thread.end() && it->second == &c)
-        r.by_thread.erase(it);
-    c.listed = false;
-}
+// The registry with its lock held for as long as the object lives; the list is read and
+// changed only through it.
+class locked_registry {
+public:
+    locked_registry() : r(state()), hold(r.lock) {}
+
+    // Lists the connection under the calling thread's identifier.
+    void list(connection &c)
+    {
+        r.by_thread[thread_id::current()] = &c;
+        c.listed = true;
+    }
+
+    void unlist(connection &c)
+    {
+        if (!c.listed)
+            return;
+        const std::uint64_t self = thread_id::current();
+        if (find(self) == &c)
+            r.by_thread.erase(self);
+        c.listed = false;
+    }
+
+    // The connection listed for that thread, null when there is none.
+    connection *find(std::uint64_t thread) const
+    {
+        const auto it = r.by_thread.find(thread);
+        return it == r.by_thread.end() ? nullptr : it->second;
+    }
+
+private:
+    registry_state &r;  // before hold, which locks its mutex
+    std::lock_guard<std::mutex> hold;
+};
 } // namespace
 
 connection &this_thread_connection()
@@ -56,17 +81,14 @@
 
 void begin_login(connection &c)
 {
-    registry_state &r = state();
-    std::lock_guard<std::mutex> hold(r.lock);
-    r.by_thread[thread_id::current()] = &c;
-    c.listed = true;
+    locked_registry reg;
+    reg.list(c);
     c.cancelled.store(false, std::memory_order_release);
 }
 
 void attach(connection &c, net::socket_t s)
 {
-    registry_state &r = state();
-    std::lock_guard<std::mutex> hold(r.lock);
+    locked_registry reg;
     c.socket = s;
 }
 
@@ -74,9 +96,8 @@
 {
     net::socket_t s;
     {
-        registry_state &r = state();
-        std::lock_guard<std::mutex> hold(r.lock);
-        unlist(r, c);
+        locked_registry reg;
+        reg.unlist(c);
         c.cancelled.store(false, std::memory_order_release);
         s = c.socket;
         c.socket = net::invalid_socket;
@@ -94,12 +115,11 @@
 extern "C" bool cancel_exec(uint64_t thread)
 {
     using namespace vorn;
-    registry_state &r = state();
-    std::lock_guard<std::mutex> hold(r.lock);
-    const auto it = r.by_thread.find(thread);
-    if (it == r.by_thread.end())
+    locked_registry reg;
+    connection *const found = reg.find(thread);
+    if (!found)
         return false;
-    connection &c = *it->second;
+    connection &c = *found;
     c.cancelled.store(true, std::memory_order_release);
     if (c.socket != net::invalid_socket)
         net::shutdown(c.socket);
